The room page tests check text selection only by dragging from left to right inside one bubble. They say nothing about a drag from right to left, a drag that ends over another message, or a new drag while a selection exists. The selectable text of a system row is untested too, as is closing the copy menu with Esc. Users do all of this on a desktop, and a mistake would copy the wrong text. Please cover these cases, and let the selection tests share one way of finding a bubble and the open copy menu.

The selection tests in this file share a narrow picture of what a user does. In the first drag test the start point is `content.left() + 2` and the end point is `content.right() - 2`, both at the vertical centre of the same bubble. That is one left-to-right drag within one message. Selection code tends to go wrong elsewhere: when the free end lies before the anchor, when the pointer leaves the row, and when a second selection starts while the first still exists.

The delegate's interface makes clear promises about these situations. `extendSelection` moves the free end within the row where the selection began, and the position may lie outside that row while the drag goes on. There is also a single selection for the whole list. The text of a system row is selectable as well, although `hitTest` reports `None` for such a row. I want checks that rest on these promises and on nothing more.

The test code is also slightly awkward. The first drag test has a lambda that scans every pixel of a row to find the bubble's box, and `contentOf` does the same scan a little further down as a free function. The duplicate exists only because the function is defined after the first test that could use it. If I place `contentOf` at the top of the desktop section, the first test can call it, and the new tests use the same definition of a bubble's box.

The lookup of the open copy menu is similar. It is a lambda inside the right-click test, and it skips a menu that is dismissed but still waiting for its deletion. A second test of the menu needs exactly that rule, so I make it a free function, `copyMenu`, which takes the window. The right-click test keeps its short `menu` lambda, now forwarding to `copyMenu`, so the checks in that test read as before.

I consider putting these helpers into the shared fixture instead. The fixture serves other test files too, and so far only the tests here need a bubble's full box or the copy menu. Keeping the helpers in this file's anonymous namespace is the smaller step. I also leave the first test's own press-and-move loop alone, because it advances the clock before the release to show that a held drag opens no sheet, and `dragSelect` has no such pause.

The first new test stores two messages, one in capitals and one in small letters. With "ALPHA BRAVO CHARLIE DELTA" and "one two three four five", no piece of four or more characters can belong to both. `text.contains(selected)` together with a size of at least 4 therefore identifies the message that the selection came from. The test first asserts that the upper bubble ends above the lower one, so that a wrong layout fails with a clear cause.

The order of the three drags matters. The first goes from right to left in the upper bubble, the second from left to right in the lower one, and the third starts in the upper bubble again and ends over the lower one. Each drag thus begins on a bubble without a selection. What a press on already selected text should do is a separate question, and I do not want these checks to depend on its answer by accident.

As a concrete input, take the third drag. It starts at `above.left() + 2` and ends at `below.right() - 2`, at the centre height of the lower bubble. The selected text has to be a piece of "ALPHA BRAVO CHARLIE DELTA". If the selection moved over to the row under the pointer, it would hold a piece of "one two three four five", and `contains` would fail with that text in the message. As the tests stand today, such a fault goes unnoticed, since the first drag test never leaves its bubble.

I do not demand an exact string for any of these drags. Which character is nearest to a pixel depends on the font and on where the lines wrap, and the tests run at whatever scale `WindowsScaler` gives them. The right-to-left drag starts `WindowsScaler::px(16)` inside the right edge rather than at the very edge, so that the press probably lands on the text itself and not on the bubble's padding.

For the system row I work on the delegate directly instead of through mouse events. The row has no `Content` part, so `contentOf` would return an empty box for it, and the test finds the text with `isOverText` instead. It then pins down the documented sequence: `beginSelection` returns true and selects nothing yet, and `extendSelection` produces a real selection. I compare the result with `texts(...).content`, which is the notice as the row lays it out, so the check does not assume that the stored string is drawn unchanged.

The same test ends with two behaviours around that selection. Ctrl+C in the input puts the row's selected text on the clipboard, as it does for a bubble. After that, `invalidate` for the other message leaves the selection in place, while `invalidate` for the system row's own id removes it. The delegate documents that a selection goes with a dropped row, and a selection that outlived its row's layout could later point into different text.

The last new test covers the copy menu when the user changes their mind. It selects the left half of the first line from right to left and right-clicks `WindowsScaler::px(20)` from the left edge, which lies inside that selection. This also shows that a reversed selection is recognised under the pointer. The clipboard holds "copied before" at that moment. After Esc the menu has to be gone, no sheet may have opened in its place, and the clipboard must still hold "copied before".

I choose a known clipboard text over an empty clipboard on purpose. If the clipboard were cleared first, a menu that cleared it on closing would pass as well. With "copied before" in place, both an unwanted copy and an unwanted clearing fail the check. I do not assert whether the selection survives Esc, because the menu's interface promises only that it closes.

None of this should need a change in the program. The new expectations follow from the documented behaviour of `MessageRowDelegate` and `ContextMenu`, and the existing tests keep every check they have. The comment at the top of the file lists what the tests cover, so it gains a mention of text selected by a drag and its copies. What still has to be checked by running the tests is that the drags land on the text at the usual window size, which is probably so, because the existing drags use nearly the same points.

@@ -1,6 +1,7 @@
 // The room page where other participants and the desktop test it: a scroll
 // to a message past rows of any height, system rows as no target, the right
-// click and the keyboard focus, the pinned bar after each change, bars with a
+// click and the keyboard focus, text selected by a drag and the copies of it,
+// the pinned bar after each change, bars with a
 // huge message, and the full-screen text of a long message.
 #include <QClipboard>
 
@@ -68,71 +69,6 @@
 
 // ---- Desktop habits
 
-TEST_F(ChatRoomPageTest, ARightClickOpensTheSameSheetAsALongPress) {
-  const auto ids = fill(3);
-  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, *pointOver(ids[1], RowHit::Content));
-  settle();
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(sheetTexts(), (QStringList{"Reply", "Pin", "Delete message"}));
-  sheet()->dismiss();
-  settle();
-  // Not on the gaps beside a row, as a long press is not.
-  const auto gap = pointOver(ids[1], RowHit::None);
-  ASSERT_TRUE(gap.has_value());
-  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, *gap);
-  settle();
-  EXPECT_EQ(sheet(), nullptr);
-}
-
-TEST_F(ChatRoomPageTest, ADragOverABubbleSelectsItsTextAndTheCopyKeyCopiesIt) {
-  const std::int64_t id = service.chat().addMessage(kRoom, "bob", "Your device id is TV-7F3A-22C9 today");
-  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
-  QWidget* viewport = page->list()->viewport();
-  const auto from = pointOver(id, RowHit::Content);
-  ASSERT_TRUE(from.has_value());
-  const QRect content = [&] {
-    QRect r;
-    const QRect row = rowRect(id);
-    const ChatMessageItem* message = page->model()->messageOfRow(page->model()->rowOfMessage(id));
-    for (int y = 0; y < row.height(); ++y)
-      for (int x = 0; x < row.width(); ++x)
-        if (page->rowDelegate()->hitTest(*message, row.width(), QPoint(x, y)) == RowHit::Content)
-          r |= QRect(row.topLeft() + QPoint(x, y), QSize(1, 1));
-    return r;
-  }();
-  const QPoint start(content.left() + 2, content.center().y());
-  const QPoint end(content.right() - 2, content.center().y());
-
-  // A press and a drag: a selection, and neither the sheet nor a tap's page.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 8; ++step) {
-    QTest::mouseMove(viewport, start + (end - start) * step / 8);
-    settle();
-  }
-  clock->advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
-  settle();
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
-  settle();
-  EXPECT_EQ(sheet(), nullptr);
-  ASSERT_TRUE(page->rowDelegate()->hasSelection());
-  const QString selected = page->rowDelegate()->selectedText();
-  EXPECT_GE(selected.size(), 4);
-  EXPECT_TRUE(QStringLiteral("Your device id is TV-7F3A-22C9 today").contains(selected)) << selected.toStdString();
-
-  // The copy key in the input copies it as plain text.
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(page->input(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
-
-  // A click elsewhere clears it; a plain long press still opens the sheet.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2, 2));
-  settle();
-  EXPECT_FALSE(page->rowDelegate()->hasSelection());
-  longPress(*from);
-  EXPECT_NE(sheet(), nullptr);
-}
-
 // The bubble's box of a message, in viewport coordinates.
 QRect contentOf(ChatRoomPage* page, std::int64_t id) {
   QRect r;
@@ -146,6 +82,70 @@
   return r;
 }
 
+TEST_F(ChatRoomPageTest, ARightClickOpensTheSameSheetAsALongPress) {
+  const auto ids = fill(3);
+  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
+  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, *pointOver(ids[1], RowHit::Content));
+  settle();
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheetTexts(), (QStringList{"Reply", "Pin", "Delete message"}));
+  sheet()->dismiss();
+  settle();
+  // Not on the gaps beside a row, as a long press is not.
+  const auto gap = pointOver(ids[1], RowHit::None);
+  ASSERT_TRUE(gap.has_value());
+  QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, *gap);
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(ChatRoomPageTest, ADragOverABubbleSelectsItsTextAndTheCopyKeyCopiesIt) {
+  const std::int64_t id = service.chat().addMessage(kRoom, "bob", "Your device id is TV-7F3A-22C9 today");
+  ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
+  QWidget* viewport = page->list()->viewport();
+  const auto from = pointOver(id, RowHit::Content);
+  ASSERT_TRUE(from.has_value());
+  const QRect content = contentOf(page, id);
+  const QPoint start(content.left() + 2, content.center().y());
+  const QPoint end(content.right() - 2, content.center().y());
+
+  // A press and a drag: a selection, and neither the sheet nor a tap's page.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  for (int step = 1; step <= 8; ++step) {
+    QTest::mouseMove(viewport, start + (end - start) * step / 8);
+    settle();
+  }
+  clock->advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+  settle();
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_TRUE(page->rowDelegate()->hasSelection());
+  const QString selected = page->rowDelegate()->selectedText();
+  EXPECT_GE(selected.size(), 4);
+  EXPECT_TRUE(QStringLiteral("Your device id is TV-7F3A-22C9 today").contains(selected)) << selected.toStdString();
+
+  // The copy key in the input copies it as plain text.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(page->input(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+  // A click elsewhere clears it; a plain long press still opens the sheet.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2, 2));
+  settle();
+  EXPECT_FALSE(page->rowDelegate()->hasSelection());
+  longPress(*from);
+  EXPECT_NE(sheet(), nullptr);
+}
+
+// The copy menu on show in the window (a dismissed one waits for its deletion).
+app::ContextMenu* copyMenu(const QWidget* window) {
+  for (auto* m : window->findChildren<app::ContextMenu*>(QStringLiteral("chatCopyMenu"))) {
+    if (!m->isDismissed()) return m;
+  }
+  return nullptr;
+}
+
 // A press, a drag in steps and the release, as a user selects text.
 void dragSelect(QWidget* viewport, QPoint start, QPoint end) {
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
@@ -192,6 +192,70 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("draft"));
 }
 
+TEST_F(ChatRoomPageTest, ADragSelectsInTheBubbleItBeganInWhicheverWayItGoes) {
+  // No piece of four characters is in both texts.
+  const QString upper = QStringLiteral("ALPHA BRAVO CHARLIE DELTA");
+  const QString lower = QStringLiteral("one two three four five");
+  const std::int64_t upperId = service.chat().addMessage(kRoom, "bob", upper.toStdString());
+  const std::int64_t lowerId = service.chat().addMessage(kRoom, "bob", lower.toStdString());
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  QWidget* viewport = page->list()->viewport();
+  const QRect above = contentOf(page, upperId);
+  const QRect below = contentOf(page, lowerId);
+  ASSERT_LT(above.bottom(), below.top());
+  const auto expectPartOf = [&](const QString& text, const char* drag) {
+    const QString selected = page->rowDelegate()->selectedText();
+    EXPECT_TRUE(page->rowDelegate()->hasSelection()) << drag;
+    EXPECT_GE(selected.size(), 4) << drag;
+    EXPECT_TRUE(text.contains(selected)) << drag << ": " << selected.toStdString();
+    EXPECT_EQ(sheet(), nullptr) << drag;
+  };
+
+  const QPoint upperLeft(above.left() + 2, above.center().y());
+  const QPoint lowerRight(below.right() - 2, below.center().y());
+  dragSelect(viewport, QPoint(above.right() - WindowsScaler::px(16), above.center().y()), upperLeft);
+  expectPartOf(upper, "right to left");
+  // A drag in another bubble takes the place of the selection before it.
+  dragSelect(viewport, QPoint(below.left() + 2, below.center().y()), lowerRight);
+  expectPartOf(lower, "in the other bubble");
+  // Ending over another message, it still selects only where it began.
+  dragSelect(viewport, upperLeft, lowerRight);
+  expectPartOf(upper, "out of the bubble");
+}
+
+TEST_F(ChatRoomPageTest, ASystemRowsTextIsSelectedAndCopiedAndGoesWithItsRow) {
+  const std::int64_t other = fill(1).front();
+  const std::int64_t id = service.chat().addMessage(kRoom, "system", "A member joined the group", "system");
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  auto* delegate = page->rowDelegate();
+  const ChatMessageItem* message = page->model()->messageOfRow(page->model()->rowOfMessage(id));
+  ASSERT_NE(message, nullptr);
+  const QSize row = rowRect(id).size();
+  EXPECT_FALSE(pointOver(id, RowHit::Content).has_value()) << "a system row has no bubble";
+  QRect box;  // of the text, in the row's own coordinates
+  for (int y = 0; y < row.height(); ++y)
+    for (int x = 0; x < row.width(); ++x)
+      if (delegate->isOverText(*message, row.width(), QPoint(x, y))) box |= QRect(QPoint(x, y), QSize(1, 1));
+  ASSERT_FALSE(box.isEmpty());
+
+  ASSERT_TRUE(delegate->beginSelection(*message, row.width(), QPoint(box.left() + 1, box.center().y())));
+  EXPECT_FALSE(delegate->hasSelection()) << "nothing selected yet";
+  delegate->extendSelection(*message, row.width(), QPoint(box.right() - 1, box.center().y()));
+  ASSERT_TRUE(delegate->hasSelection());
+  const QString selected = delegate->selectedText();
+  EXPECT_GE(selected.size(), 4);
+  EXPECT_TRUE(delegate->texts(*message, row.width()).content.contains(selected)) << selected.toStdString();
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(page->input(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+  // Another row's dropped layout leaves the selection, its own takes it along.
+  delegate->invalidate(other);
+  EXPECT_TRUE(delegate->hasSelection());
+  delegate->invalidate(id);
+  EXPECT_FALSE(delegate->hasSelection());
+}
+
 TEST_F(ChatRoomPageTest, ARightClickOnSelectedTextOffersCopyAndElsewhereTheSheet) {
   const QString text = QStringLiteral("Your device id is TV-7F3A-22C9 today, write it down please");
   const std::int64_t id = service.chat().addMessage(kRoom, "bob", text.toStdString());
@@ -204,13 +268,7 @@
   ASSERT_TRUE(page->rowDelegate()->hasSelection());
   const QString selected = page->rowDelegate()->selectedText();
 
-  // The menu on show (a dismissed one waits for its deletion).
-  const auto menu = [&]() -> app::ContextMenu* {
-    for (auto* m : scaler->findChildren<app::ContextMenu*>(QStringLiteral("chatCopyMenu"))) {
-      if (!m->isDismissed()) return m;
-    }
-    return nullptr;
-  };
+  const auto menu = [&] { return copyMenu(scaler.get()); };
   QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(content.left() + WindowsScaler::px(20), y));
   settle();
   ASSERT_NE(menu(), nullptr);
@@ -235,6 +293,28 @@
     sheet()->dismiss();
     settle();
   }
+}
+
+TEST_F(ChatRoomPageTest, EscClosesTheCopyMenuAndLeavesTheClipboardAlone) {
+  const std::int64_t id =
+      service.chat().addMessage(kRoom, "bob", "Your device id is TV-7F3A-22C9 today, write it down please");
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  QWidget* viewport = page->list()->viewport();
+  const QRect content = contentOf(page, id);
+  // The first line's left half, selected from right to left.
+  const int y = content.top() + WindowsScaler::px(16);
+  dragSelect(viewport, QPoint(content.center().x(), y), QPoint(content.left() + 2, y));
+  ASSERT_TRUE(page->rowDelegate()->hasSelection());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+  QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(content.left() + WindowsScaler::px(20), y));
+  settle();
+  ASSERT_NE(copyMenu(scaler.get()), nullptr);
+  QTest::keyClick(copyMenu(scaler.get()), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(copyMenu(scaler.get()), nullptr);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
 TEST_F(ChatRoomPageTest, AfterASendTheInputHasTheKeysHoweverItWasMade) {
